A download is given up at the first network fault. If the host name does not resolve, the connection is refused, or it drops in the middle of the body, the callback gets an error straight away, even when most of the request's time limit is left. Such faults often pass within a moment. The client should try these downloads again a small number of times, with short pauses, and report failure only after that. The request's time limit must cover the whole effort, and other downloads must not be held up. HTTP error statuses, oversized answers and timeouts should be reported without a repeat.

Today the worker gives each transfer exactly one chance. When `curl_multi_info_read` hands back a `CURLMSG_DONE` message, `Run` copies the result code, passes it to `ResultOf`, queues the outcome with `finish`, and cleans up the easy handle. That path looks at what kind of failure it was only to choose the error text. A connection that the peer resets is treated as being as final as an answer that is too large.

That is harsh for a GET. A dropped connection, a refused connect or a resolver that fails once are conditions that often clear by themselves, and asking again for the same address does no harm. Meanwhile the request carries a time limit, of which a quick failure uses almost nothing. A request with a limit of 10 s that is refused after 20 ms reports an error with more than 9.9 s unused.

The repeat could live with the caller, whose callback could simply call `Start` again. I do not want that, because every caller would have to write it, and each new request would begin with a fresh time limit. The desktop platform only passes requests to `Start` and calls `DeliverFinished`, so the worker is the natural place. There the id stays the same, exactly one result is queued for it, and the rule in `HttpRequest` that `done` is called exactly once still holds.

Inside the worker, the simplest version would sleep and then try again. That is wrong here, because one thread drives all transfers, and a sleep would stall every other download. So a transfer between two attempts has to be parked. I use a `std::multimap` called `waiting`, keyed by the time the next attempt is due. The loop starts whatever is due just before `curl_multi_perform`. Moving the `std::unique_ptr` between `active` and `waiting` does not move the `Transfer` itself, which matters because libcurl holds pointers to it and to its `errbuf`.

I keep the easy handle across attempts instead of building a new one. libcurl allows a handle to be removed from the multi handle, given changed options, and added again. Most options are the same for each attempt, so `MakeEasy` can go on setting them once. The exceptions are the two timeouts, which depend on how much time is left, so they move to a new function `BeginAttempt`. It also empties `body` and `errbuf`, since bytes or an error text from a broken attempt must not leak into the next one.

The time limit needs care. At the moment the whole limit goes into `CURLOPT_TIMEOUT_MS`, and libcurl applies that per transfer, so repeating with the same value could take three times as long as the caller allowed. I therefore fix a `deadline` when the job is picked up, and each attempt gets only what remains until then. The conversion to milliseconds stays as it is, in `LimitMs`: 2.5 s still gives 2500, and 0.0002 s is still raised to 1. The remainder is rounded up and kept at 1 or more, because libcurl reads 0 as no limit.

Which failures deserve a repeat is the main decision. I take those that describe the network: the host name not resolving, the connect failing, an empty reply, a body that ends early, send and receive errors, and a broken HTTP/2 stream. A timeout is not among them, because by then the shared time is used up. An unusable address or a failed certificate check will not change within a second, so these are also reported at once. `CURLE_OK` is not in the set either, so a transfer that completes with status 503 goes to `ResultOf` directly, as it does now.

An answer over the limit must not be fetched again. When `OnData` refuses a chunk, it sets `tooLarge` and aborts the transfer, which libcurl reports as a write error. That code is outside the set, and `MayRetry` checks `tooLarge` as well, so the outcome does not depend on the code alone. This also means that `tooLarge` never has to be reset between attempts.

I settle on three attempts in total, with a wait of 250 ms before the second and 500 ms before the third. That adds at most about three quarters of a second of waiting to a failure that lasts, which a user can bear, while still riding out a short fault. If the next attempt would only be due at or after the deadline, there is no point in parking the transfer, and the error at hand is reported immediately. A request with a limit of 0.2 s is therefore never repeated, since the first wait alone is longer than that.

Take a request with a limit of 10 s whose server announces 100 bytes and drops the connection after 60 of them, one second in. Under the present lines, the code is `CURLE_PARTIAL_FILE` and the callback gets an error, although nine seconds remain. Under the new lines, the transfer is parked until about 1.25 s, its 60 bytes are cleared, and the second attempt runs with a timeout of about 8750 ms. If that attempt delivers all 100 bytes, the callback gets the full body and an empty `error`.

Now take a port where nothing listens, with the same limit and refusals that come back at once. Today the error is queued immediately. With the change, the attempts fall at about 0, 250 and 750 ms, and the error of the third one is queued. The caller sees the same kind of failure, only later. With a limit of 0.5 s, the second wait would end past the deadline, so the error of the second attempt is reported at about 250 ms. One more difference is possible: if a later attempt runs into the deadline, the result names the time limit and not the earlier network fault. That is accurate, as the limit covers the whole effort.

The sleep in `curl_multi_poll` has to change as well. It is a fixed 1000 ms now, and a parked transfer has no socket or libcurl timer to end it early, so a 250 ms wait could stretch to a full second. I compute the time until the earliest entry in `waiting` and cap it at the present 1000 ms. Rounding up matters here too: rounding down would give 0 ms for the last fraction of a millisecond, and the loop would spin until the entry is due.

Two more paths touch the handles. If `curl_multi_add_handle` fails, on the first attempt or on a later one, the handle is cleaned up and the existing text "cannot start the download" is reported, so I put that in one lambda, `begin`, used for both. On shutdown, parked transfers have to be released too. Their easy handles are outside the multi handle, so they need only `curl_easy_cleanup`, and like running transfers they produce no result.

A test should use a small local server that drops the first connection in the middle of the body and answers the second one properly, and check that the callback runs once with the complete body and no leftover bytes. Another should count connections when the server always drops them, and expect three. The same count should be one for a 404, for an oversized answer and for a time limit of 0.2 s. It is also worth checking that a second download finishes while the first is parked, and that destroying the client during a wait returns promptly without a callback.

@@ -4,13 +4,15 @@
  * results; DeliverFinished matches results to callbacks by id. The mutex covers the two queues and
  * the stop flag, while callbacks_ and nextId_ have no lock and must stay on the thread that calls
  * Start and DeliverFinished. A download that cannot start also becomes a queued result, so its
- * callback hears of it in the same way.
+ * callback hears of it in the same way. A transfer that the network breaks off is tried again by
+ * the worker within the same time limit, and only its last attempt gives a result.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +25,16 @@
 namespace {
 
 std::once_flag curlInit;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// A download gets this many attempts in all before a network failure is passed on.
+constexpr int kMaxAttempts = 3;
+// The wait before the second attempt; each later wait is twice the one before it.
+constexpr Millis kFirstRetryDelay{250};
+// The longest the worker sleeps when nothing is due earlier.
+constexpr Millis kMaxPoll{1000};
 
 // One transfer as the worker sees it.
 struct Transfer {
@@ -31,6 +43,10 @@
     double timeoutSeconds = 0;
     std::string body;
     bool tooLarge = false;
+    // Attempts begun so far, including the one under way.
+    int attempts = 0;
+    // Fixed when the job is picked up: all attempts and the waits between them end by then.
+    Clock::time_point deadline;
     // libcurl keeps pointers to this buffer and to the Transfer itself, so the object must not
     // move or die before its easy handle is cleaned up.
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -58,11 +74,16 @@
 
 // The time limit becomes whole milliseconds, at least 1 because libcurl reads a total timeout of 0
 // as no limit: 2.5 s gives 2500, and 0.0002 s rounds to 0 and is raised to 1.
+long LimitMs(double seconds) {
+    // A day is longer than any download of ours may take, and keeps the count in range.
+    return std::max(1L, std::lround(std::min(seconds, 86400.0) * 1000.0));
+}
+
+// Sets what is the same for every attempt. The timeouts depend on the time left, so BeginAttempt
+// sets them.
 CURL* MakeEasy(Transfer& t, const std::string& url) {
     CURL* e = curl_easy_init();
     if (!e) return nullptr;
-    // A day is longer than any download of ours may take, and keeps the count in range.
-    const long timeoutMs = std::max(1L, std::lround(std::min(t.timeoutSeconds, 86400.0) * 1000.0));
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     // Lets Run get from a finished easy handle back to its Transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
@@ -77,8 +98,6 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // An announced length over the limit is refused before any of the body arrives; the
     // write callback catches the rest (no length, or a decoded body that grows).
     if (t.maxBytes > 0 && t.maxBytes < static_cast<size_t>(std::numeric_limits<curl_off_t>::max()))
@@ -86,6 +105,49 @@
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Roadside/" ROADSIDE_VERSION);
     return e;
+}
+
+// Adds the transfer to the multi handle for its first or a further attempt. Returns false if
+// libcurl refuses it; the easy handle is then still the caller's to clean up.
+bool BeginAttempt(CURLM* multi, Transfer& t) {
+    // Rounded up and at least 1, since a timeout of 0 would mean no limit.
+    const auto left = std::chrono::ceil<Millis>(t.deadline - Clock::now());
+    const long timeoutMs = static_cast<long>(std::max<Millis::rep>(1, left.count()));
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // Nothing of a broken attempt may show up in the result of the next one.
+    t.body.clear();
+    t.errbuf[0] = '\0';
+    ++t.attempts;
+    return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+}
+
+// True for failures of the network, which may be gone a moment later. A timeout is not one of
+// them, because it means that the time for all attempts is used up.
+bool IsTransient(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait after the given number of attempts: 250 ms after the first, 500 ms after the second.
+Millis RetryDelay(int attempts) {
+    return kFirstRetryDelay * (1 << (attempts - 1));
+}
+
+// Whether a transfer that ended with rc gets another attempt at the time retryAt. One that would
+// start at or after the deadline is pointless, so the failure at hand is reported instead.
+bool MayRetry(const Transfer& t, CURLcode rc, Clock::time_point retryAt) {
+    return IsTransient(rc) && !t.tooLarge && t.attempts < kMaxAttempts && retryAt < t.deadline;
 }
 
 HttpResult<std::string> ResultOf(Transfer& t, CURLcode rc) {
@@ -172,10 +234,26 @@
 void HttpClient::Run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<std::uint64_t, std::unique_ptr<Transfer>> active;
+    // Transfers between two attempts, keyed by the time the next one is due. Their easy handles
+    // are not in the multi handle meanwhile.
+    std::multimap<Clock::time_point, std::unique_ptr<Transfer>> waiting;
 
     auto finish = [&](std::uint64_t id, HttpResult<std::string> result) {
         std::lock_guard<std::mutex> lock(mutex_);
         finished_.push_back({id, std::move(result)});
+    };
+
+    // Starts an attempt and keeps the transfer in active, or reports that it cannot start.
+    auto begin = [&](std::unique_ptr<Transfer> t) {
+        const std::uint64_t id = t->id;
+        if (!t->easy || !BeginAttempt(multi, *t)) {
+            if (t->easy) curl_easy_cleanup(t->easy);
+            HttpResult<std::string> r;
+            r.error = "cannot start the download";
+            finish(id, std::move(r));
+            return;
+        }
+        active[id] = std::move(t);
     };
 
     for (;;) {
@@ -191,14 +269,12 @@
             t->maxBytes = job.maxBytes;
             t->timeoutSeconds = job.timeoutSeconds;
             t->easy = MakeEasy(*t, job.url);
-            if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                if (t->easy) curl_easy_cleanup(t->easy);
-                HttpResult<std::string> r;
-                r.error = "cannot start the download";
-                finish(job.id, std::move(r));
-                continue;
-            }
-            active[job.id] = std::move(t);
+            t->deadline = Clock::now() + Millis(LimitMs(job.timeoutSeconds));
+            begin(std::move(t));
+        }
+        while (!waiting.empty() && waiting.begin()->first <= Clock::now()) {
+            auto node = waiting.extract(waiting.begin());
+            begin(std::move(node.mapped()));
         }
 
         int running = 0;
@@ -212,6 +288,15 @@
             // Copied now, since the message is no longer valid once its handle is removed from the
             // multi handle.
             const CURLcode rc = msg->data.result;
+            const auto retryAt = Clock::now() + RetryDelay(t->attempts);
+            if (MayRetry(*t, rc, retryAt)) {
+                // Only the owning pointer changes maps; the Transfer stays where libcurl knows it.
+                curl_multi_remove_handle(multi, t->easy);
+                auto it = active.find(t->id);
+                waiting.emplace(retryAt, std::move(it->second));
+                active.erase(it);
+                continue;
+            }
             // ResultOf queries the easy handle and moves the body out, so it runs before the
             // cleanup; the erase comes last because it destroys t.
             finish(t->id, ResultOf(*t, rc));
@@ -219,11 +304,21 @@
             curl_easy_cleanup(t->easy);
             active.erase(t->id);
         }
-        // Sleeps until a socket is ready, a transfer's timer is due or Start/the destructor
-        // wakes it.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-
+        // Sleeps until a socket is ready, a transfer's timer or the next repeat is due, or
+        // Start/the destructor wakes it. libcurl knows nothing of the waiting transfers, so their
+        // time is worked out here, rounded up to keep the loop from spinning through the last
+        // fraction of a millisecond.
+        Millis pollFor = kMaxPoll;
+        if (!waiting.empty()) {
+            const auto untilDue = std::chrono::ceil<Millis>(waiting.begin()->first - Clock::now());
+            pollFor = std::clamp(untilDue, Millis(0), kMaxPoll);
+        }
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(pollFor.count()), nullptr);
+    }
+
+    // Transfers between two attempts are abandoned as well; their handles have already left the
+    // multi handle.
+    for (auto& [due, t] : waiting) curl_easy_cleanup(t->easy);
     // Transfers still running at shutdown produce no result, but their handles must leave the
     // multi handle before the destructor cleans that up.
     for (auto& [id, t] : active) {
